The tests for network application keys build every key with an empty set of sub-applications. A network applied to the result of another network has a non-empty set, and nothing checks how that set affects a key. Please cover keys with sub-applications: they take part in equality and in set membership, neither source ranges nor discovery order inside them matter, and both orderings ignore them while equality does not. This matters because a key that drops or misreads its sub-applications could merge two different applications unnoticed. The existing checks should stay as they are.

The helper `app` builds a `NetworkApplicationTree` from a network name and one explicit argument, and passes `{}` as the third constructor argument. Its comment says so openly: the third argument stays empty, so two such keys can differ only in the name and the argument. That third argument is the set of sub-applications, the outermost applications found inside the arguments. A key for `f (g x)` should carry `g x` there, and the helper has no way to express it.

The consequence is a gap in what the tests can notice. As far as I know the program, the hash of a key folds in its sub-application set, while the ordering of applications looks at the name and the explicit arguments only. Both are deliberate choices that pull in different directions. If equality stopped looking at the set, or the ordering started to, checks that only use keys with an empty set would still pass.

The smallest useful step is to let `app` take the sub-applications as an optional third parameter that defaults to an empty `ApplicationSet`. Calls with two arguments then build exactly the key they build today, so the present checks keep their meaning. I prefer this to a second helper for nested keys, because the two would differ in one argument and readers would have to compare them. The comment above `app` has to change with it, since the third argument is now empty only when it is left out.

Building a set currently takes one declaration and one `insert` per key, which is clumsy inside a call to `app`. I add `setOfKeys`, which takes a `std::initializer_list` of keys and inserts them in the order listed. It uses the ordinary `insert`, so duplicates are still dropped by the code under test and not by the helper. The standard header `<initializer_list>` has to be included for it.

The first case extends the check that `k1` and `k2` collapse into one member. Those two keys differ only in the source range of an argument. I wrap each of them as the sub-application of an otherwise identical `g` key, giving `n1` and `n2`. They must be equal and hash alike, because provenance should be ignored at any depth. Inserting both into the set that already has one member must bring its size to 2, not 3.

The second case is about the order of discovery. The present lines establish that `ab` and `ba` are equal and hash alike although they were filled in different orders. Using one as the sub-applications of an `h` key and the other as those of a second `h` key should therefore give equal keys with equal hashes. This is worth its own check, because a key computes its hash from the set and could depend on insertion order by mistake even if the set does not.

The third case is the central one, so it gets its own test, `SubApplicationsArePartOfTheKey`. It has three keys, all `f` applied to `var(0)`: `plain` has no sub-applications, `overG` has `g` and `overH` has `h`. Today `app("f", var(0))` can only produce `plain`. With the optional parameter, `plain == overG` and `overG == overH` must both be false, which covers a missing set as well as one of the same size with a different member.

The same test then goes through `ApplicationSet`, since that is where a wrong answer would do harm. A set made from `plain` and `overG` must have size 2, contain both, and not contain `overH`. Inserting a freshly built key equal to `overG` must leave the size at 2. Without that last step, a set that never recognised nested keys as duplicates would pass. I do not assert that the hashes of unequal keys differ, because a hash gives no such promise.

The ordering test already makes the point that a comparison of 0 does not mean two keys are the same. Sub-applications are another instance of this. For `s1`, which is plain `f` on `var(0)`, and `s2`, the same with `g` below it, `compareNetworkApplications` must give 0 in both directions while `s1 == s2` is false. I also check that `s2` comes before `f` on `var(1)`, so that a non-empty set does not override the argument.

Meta-networks inherit this behaviour from their members. A set holding only the nested `f` key must compare as 0 with the set `f`, and yet be a different set. The less obvious part is their union. It has two members that compare as equal, and a comparison that collapsed such members would call it equal to either half. Because a set that runs out first comes first, both `f` and `nested` must precede `both`. I build the union with `insertAll`, which also confirms that it keeps the two keys apart.

These keys are slightly artificial, because an `f` applied to a bare variable would probably never have sub-applications in a real property. I accept that, since holding the name and argument fixed is what isolates the third field; with a realistic nested argument, the argument alone would already tell the keys apart. Only test code changes, and each expectation follows from the documented behaviour of the keys, so the new cases should pass with the program as it stands.

@@ -1,4 +1,6 @@
 // Network application keys: equality, hashing and the two orderings.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "NetworkEliminationFixtures.hpp"
@@ -21,10 +23,16 @@
 StdValue userFn(const std::string& name, StdValue x) {
   return StdValue::VFreeVar(Identifier{Module::User, name}, {explicitArg(std::move(x))});
 }
-// The third argument stays empty, so two such keys can differ in the network name and the one
-// explicit argument.
-NetworkApplicationTree app(const std::string& net, StdValue x) {
-  return NetworkApplicationTree(net, {explicitArg(std::move(x))}, {});
+// The set of the given keys, inserted in the order in which they are listed.
+ApplicationSet setOfKeys(std::initializer_list<NetworkApplicationTree> keys) {
+  ApplicationSet set;
+  for (const NetworkApplicationTree& key : keys) set.insert(key);
+  return set;
+}
+// Without the third argument the key has no sub-applications, so two such keys can differ in the
+// network name and the one explicit argument.
+NetworkApplicationTree app(const std::string& net, StdValue x, ApplicationSet subApps = {}) {
+  return NetworkApplicationTree(net, {explicitArg(std::move(x))}, std::move(subApps));
 }
 
 } // namespace
@@ -43,6 +51,14 @@
   set.insert(k1);
   set.insert(k2);
   EXPECT_EQ(set.size(), 1u);
+  // The same holds one level down: the sub-applications k1 and k2 differ in a source range alone.
+  NetworkApplicationTree n1 = app("g", var(1), setOfKeys({k1}));
+  NetworkApplicationTree n2 = app("g", var(1), setOfKeys({k2}));
+  EXPECT_EQ(n1, n2);
+  EXPECT_EQ(n1.hash(), n2.hash());
+  set.insert(n1);
+  set.insert(n2);
+  EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(NetworkApplicationKeys, SetHashDoesNotDependOnInsertionOrder) {
@@ -56,6 +72,28 @@
   EXPECT_EQ(ab.hash(), ba.hash());
   // Equal sets also list their members in the same order, whichever was inserted first.
   EXPECT_EQ(ab.members().front().networkName, ba.members().front().networkName);
+  // So a key does not depend on the order in which its sub-applications were found.
+  NetworkApplicationTree k1 = app("h", var(0), ab);
+  NetworkApplicationTree k2 = app("h", var(0), ba);
+  EXPECT_EQ(k1, k2);
+  EXPECT_EQ(k1.hash(), k2.hash());
+}
+
+TEST(NetworkApplicationKeys, SubApplicationsArePartOfTheKey) {
+  // All three are f applied to level 0; they differ in their sub-applications alone.
+  NetworkApplicationTree plain = app("f", var(0));
+  NetworkApplicationTree overG = app("f", var(0), setOfKeys({app("g", var(0))}));
+  NetworkApplicationTree overH = app("f", var(0), setOfKeys({app("h", var(0))}));
+  EXPECT_FALSE(plain == overG);
+  EXPECT_FALSE(overG == overH);
+  ApplicationSet set = setOfKeys({plain, overG});
+  EXPECT_EQ(set.size(), 2u);
+  EXPECT_TRUE(set.contains(plain));
+  EXPECT_TRUE(set.contains(overG));
+  EXPECT_FALSE(set.contains(overH));
+  // A key equal to overG, built afresh, is already a member.
+  set.insert(app("f", var(0), setOfKeys({app("g", var(0))})));
+  EXPECT_EQ(set.size(), 2u);
 }
 
 TEST(NetworkApplicationKeys, ApplicationOrdering) {
@@ -83,6 +121,14 @@
   // these two.
   EXPECT_TRUE(compareNetworkApplications(i1, i2) == 0);
   EXPECT_FALSE(i1 == i2);
+  // Sub-applications take no part in the ordering either, although equality looks at them.
+  NetworkApplicationTree s1 = app("f", var(0));
+  NetworkApplicationTree s2 = app("f", var(0), setOfKeys({app("g", var(0))}));
+  EXPECT_TRUE(compareNetworkApplications(s1, s2) == 0);
+  EXPECT_TRUE(compareNetworkApplications(s2, s1) == 0);
+  EXPECT_FALSE(s1 == s2);
+  // The argument still decides when there are sub-applications.
+  EXPECT_TRUE(less(s2, app("f", var(1))));
   // Two universes (or lambdas) compare equal.
   EXPECT_TRUE(compareArgumentValues(StdValue::VUniverse({0}), StdValue::VUniverse({1})) == 0);
 }
@@ -102,4 +148,14 @@
   // f against g decides at the first member, so the longer set of f and g still precedes g alone.
   EXPECT_TRUE(compareMetaNetworks(fg, g) < 0);
   EXPECT_TRUE(compareMetaNetworks(fg, fg) == 0);
+  // Members that differ in their sub-applications alone compare equal, yet the sets are different.
+  ApplicationSet nested = setOfKeys({app("f", var(0), g)});
+  EXPECT_TRUE(compareMetaNetworks(f, nested) == 0);
+  EXPECT_FALSE(f == nested);
+  // In the union each of the two keys counts as a member, so either set alone runs out first.
+  ApplicationSet both = f;
+  both.insertAll(nested);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(compareMetaNetworks(f, both) < 0);
+  EXPECT_TRUE(compareMetaNetworks(nested, both) < 0);
 }
